When a calculation ends with a time outside the single range, it is refused with a bare overflow error. The user learns that something overflowed, but not where, and in a large plan the oversized lag or duration then has to be hunted down by hand. The error should keep its number and its standard description, and also say which works the overflow starts from. Works that merely inherit the bad value from a relation or a child should not be listed. A long list should be shortened the way the message on unmet finish constraints already is, and that message must read as it does today.

`requireFinite` walks `m_times` and throws `VbError(VbError::Overflow)` at the first value for which `std::isfinite` is false. At that moment the loop has the offending `WorkTimes` in hand, but neither the row nor the work reaches the exception. The description of a `VbError` is what the control shows when it reports the error, so the user probably sees only the standard overflow text.

The cheapest improvement would be to name the row at which the loop stops. I don't want that, because an infinite time spreads. A successor's early start is computed from its predecessor's times, and an infinite early finish can become the project end, from which the late times of the whole plan are then derived. The first bad row in list order is therefore often a healthy work near the top of the plan, and naming it would send the user to the wrong place.

A concrete plan shows this. Works 1 to 4 each last one day and are linked finish-to-start with lags of 3e38, 3e38 and 0. Work 1 finishes at 1, work 2 starts and finishes at about 3e38, which a single still holds, and work 3 would start at about 6e38, which becomes infinity. Work 4 inherits that infinity. If these are top-level works, the project end is infinite too, so even work 1 has an infinite late finish.

Today this plan gives error 6 and nothing more, triggered by work 1 if it comes first in the list. With the new code, the early times are examined first. Works 3 and 4 have bad early times, but work 4 has work 3 as a predecessor and is dropped. If work 3 is named 浇筑, the description becomes the standard overflow text followed by a line reading 时间超出范围的工作：工作3[浇筑].

So an origin is a work whose own times overflowed while none of the works it is computed from passed an overflow on. `takesOverflow` answers the second half by looking at the row's children and at its gathered relation entries, predecessors for the early times and successors for the late ones. `forEachGatheredEntry` also includes the relations of the summaries above, so a child is not blamed for an infinity that arrives through its parent's list. Entries whose `row` is negative name no work and are skipped.

The order of the two searches matters. Once an early time is infinite, the late times prove nothing, so `requireFinite` asks for late origins only when the early search finds none. That second case can occur on its own: started works keep their early start, so their early times can stay small, while large lags still accumulate as the backward pass, as far as I know, subtracts them from the late times. In that search any non-finite member makes a work a candidate, since a float or a duration can overflow by itself, but only `TLS` and `TLF` count as passed on to another work.

Auxiliary works need one exception. The last pass stretches them over their free float, and I believe it runs before this check, so an auxiliary work may have an infinite `TEF` merely because the project end is infinite. If that counted as an early overflow, the real origin behind such a work would be wrongly cleared. `passesOnOverflow` therefore looks only at `TES` for an auxiliary work in the early search. Its forward duration is normally one day, and adding 1 cannot push a finite single to infinity, so nothing is lost.

I considered recording the origin during the passes, when it is known exactly. That would need a new member and a test in every compute step, all for a case that almost never happens. Searching afterwards keeps the normal path at a single scan with `std::all_of` over the same seven members as before, and the relation lists are read only once the calculation has already failed.

Several independent origins are possible, so the text needs a limit. `reportUnmet` already has the right form: ten works by label, then 及另外, the number of the rest and 个工作. I move that into `namedWorks` and let both messages use it. `shownUnmetWorks` becomes `shownWorks`, because its old name and comment would otherwise tie it to finish constraints. With twelve unmet works the constraint message still lists ten, counts two and ends with 不满足强制约束时间!, exactly as now.

The error number stays 6, so a caller that tests the number gets what it gets today, and the standard description still opens the text. Code that compares the whole description with the standard one would notice the added line, so that remains to be checked. If the search finds no origin, which should not happen in a graph without cycles, the description is just the standard one rather than a guess. Overflows raised elsewhere, for instance by the calendar while it converts dates, never reach this check and keep their own text.

The helpers are free functions in the anonymous namespace, and the two that search for origins take the plan and a `std::span<const WorkTimes>`, so the class declaration is untouched. The file already uses `std::span` without including its header itself, and as the new signatures rely on it too, I include `<span>` directly. The search covers all of `m_times`, as the present loop does, which includes rows reached only through tree links; `task` answers for those as well.

Tests should pin the four-work chain: number 6, work 3 in the description, works 1, 2 and 4 absent. A second case should put the overflowing work under a summary and expect the child, not the summary. A third should overflow only the late times through started works, and a fourth should have more than ten independent origins to check the shortened list. Finally, the unmet-constraint message should be checked with ten and with eleven works, to hold its text at the limit.

@@ -15,6 +15,7 @@
 #include <bit>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <utility>
 
 namespace varo {
@@ -24,12 +25,24 @@
 constexpr int predecessorsList = 0;
 constexpr int successorsList = 1;
 
-// Works named in the message on unmet finish constraints; the others are counted.
-constexpr size_t shownUnmetWorks = 10;
+// Works named in one message; the others are counted.
+constexpr size_t shownWorks = 10;
 
 QString workLabel(const CTask &task)
 {
     return QStringLiteral("工作") + QString::number(task.Id) + u'[' + task.Name + u']';
+}
+
+// The works at \a rows as a message lists them.
+QString namedWorks(const PlanRows &plan, const std::vector<int32_t> &rows)
+{
+    QStringList named;
+    for (size_t i = 0; i < rows.size() && i < shownWorks; ++i)
+        named.append(workLabel(plan.task(rows[i])));
+    QString text = named.join(u'、');
+    if (rows.size() > shownWorks)
+        text += QStringLiteral("及另外") + QString::number(rows.size() - shownWorks) + QStringLiteral("个工作");
+    return text;
 }
 
 struct LateCandidate
@@ -51,6 +64,53 @@
     case RelationEntry::Unknown: break;
     }
     return std::nullopt;
+}
+
+bool allFinite(const WorkTimes &t)
+{
+    for (float value : {t.PlanTime, t.TES, t.TEF, t.TLS, t.TLF, t.FF, t.FT}) {
+        if (!std::isfinite(value))
+            return false;
+    }
+    return true;
+}
+
+// Whether a time that other works are computed from left the single range:
+// an early one, or a late one (\a late). The early finish of an auxiliary
+// work does not count, as the last pass stretches it over its free float.
+bool passesOnOverflow(const WorkTimes &t, bool late)
+{
+    if (late)
+        return !std::isfinite(t.TLS) || !std::isfinite(t.TLF);
+    return !std::isfinite(t.TES) || (t.kind != 辅助工作 && !std::isfinite(t.TEF));
+}
+
+// Whether a child, or a work the row's relations name, passed an overflow on to it.
+bool takesOverflow(const PlanRows &plan, std::span<const WorkTimes> times, int32_t row, bool late)
+{
+    for (const PlanRows::Child &child : plan.children(row)) {
+        if (passesOnOverflow(times[size_t(child.row)], late))
+            return true;
+    }
+    bool takes = false;
+    plan.forEachGatheredEntry(row, late, [&](const PlanRows::Entry &entry) {
+        if (entry.row >= 0 && passesOnOverflow(times[size_t(entry.row)], late))
+            takes = true;
+    });
+    return takes;
+}
+
+// The works whose times overflowed without taking the overflow from another work.
+std::vector<int32_t> overflowOrigins(const PlanRows &plan, std::span<const WorkTimes> times, bool late)
+{
+    std::vector<int32_t> origins;
+    for (int32_t row = 0; row < int32_t(times.size()); ++row) {
+        const WorkTimes &t = times[size_t(row)];
+        const bool overflowed = late ? !allFinite(t) : passesOnOverflow(t, false);
+        if (overflowed && !takesOverflow(plan, times, row, late))
+            origins.push_back(row);
+    }
+    return origins;
 }
 
 } // namespace
@@ -120,12 +180,17 @@
 
 void NetworkTimes::requireFinite() const
 {
-    for (const WorkTimes &t : m_times) {
-        for (float value : {t.PlanTime, t.TES, t.TEF, t.TLS, t.TLF, t.FF, t.FT}) {
-            if (!std::isfinite(value))
-                throw VbError(VbError::Overflow);
-        }
-    }
+    if (std::all_of(m_times.begin(), m_times.end(), allFinite))
+        return;
+    // An early overflow reaches the late times of the whole plan through the
+    // project's end: the late times tell an origin only when the early ones are sound.
+    std::vector<int32_t> origins = overflowOrigins(m_rows, m_times, false);
+    if (origins.empty())
+        origins = overflowOrigins(m_rows, m_times, true);
+    QString text = VbError::standardDescription(VbError::Overflow);
+    if (!origins.empty())
+        text += QStringLiteral("\n时间超出范围的工作：") + namedWorks(m_rows, origins);
+    throw VbError(VbError::Overflow, text);
 }
 
 void NetworkTimes::computeBackward(int32_t row, float end)
@@ -216,13 +281,7 @@
 {
     if (rows.empty())
         return;
-    QStringList named;
-    for (size_t i = 0; i < rows.size() && i < shownUnmetWorks; ++i)
-        named.append(workLabel(m_rows.task(rows[i])));
-    QString text = named.join(u'、');
-    if (rows.size() > shownUnmetWorks)
-        text += QStringLiteral("及另外") + QString::number(rows.size() - shownUnmetWorks) + QStringLiteral("个工作");
-    Prompt::current().message(text + QStringLiteral("不满足强制约束时间!"), Prompt::Warning);
+    Prompt::current().message(namedWorks(m_rows, rows) + QStringLiteral("不满足强制约束时间!"), Prompt::Warning);
 }
 
 // The calendar is copied, as it grows a table of working days as it answers.
